Every pak panel on screen runs several general printf-style formatting passes per frame just to produce two short child ids and one heading, and the heading is formatted in full and then formatted again to copy it to the caller. The text hardly ever changes, yet the cost returns for each visible panel on each frame. Make producing these ids and headings cheaper. The ids must keep their exact text, because ImGui ties window state to them, and headings must keep their wording, upper-casing, 63-character cap and cut at the caller's buffer size.

Drawing a pak panel is immediate-mode work, so whatever draw_pak_panel does is repeated on every frame the panel is visible. It formats the outer child id with "pk%d", formats the inner child id with "pak%d" into the same 16-byte buffer, and then asks pak_panel_title for the heading. That function calls snprintf twice itself, so one visible panel costs four snprintf calls per frame. With four ports showing a pak, that makes sixteen calls per frame for text that is almost always the same as on the frame before.

The second call inside pak_panel_title is the plainest waste. The function formats into a local title of 64 bytes, upper-cases that, and then runs snprintf with "%s" only to copy the result into out. The local buffer exists because it enforces the limit of 63 characters, while the copy enforces the caller's size. Both limits can be one number, the smaller of size and 64, and then the text can be written straight into out.

Passing that smaller limit to a single snprintf would already remove the copy, but it would leave three of the four calls. The remaining formats are only "%s", "%d" and a few fixed characters, so a format parser has nothing useful to do here. I prefer a small bounded append for text, plus one for an int built on std::to_chars, which converts an integer without a format string and without allocating. The child ids and the heading can then share the same two helpers.

I also consider keeping finished headings per port. That would need storage that outlives the frame and a rule for when the translated word or the kind name has changed, which is a lot of state to save a couple of dozen byte copies. A table of ready-made ids has a different drawback: draw_pak_panel takes any int as port, so a table would need a fallback for values outside it. Appending the digits handles every int in the same way.

The id text must not change by a single character. ImGui derives a child window's identity from that string, and scroll position and measured size hang on it. For port 2 the present calls give "pk2" and "pak2", and the new helper appends the prefix and then the digit 2, which gives the same two strings. The longest int, -2147483648, takes 11 characters, so "pak" followed by it is 14 characters and still fits in the 16 bytes with its terminator.

For port 0 and the kind name "Transfer Pak", the present code formats the 23 characters "PLAYER 1 - Transfer Pak" into title, upper-cases them and copies them to out. The new code appends "PLAYER", a space, "1", " - " and the name directly into out, then upper-cases out in place, and the caller gets "PLAYER 1 - TRANSFER PAK" as before. If the caller passes a size of 10, the present code still prepares all 23 characters and then keeps "PLAYER 1 ". The new code stops at those same nine characters, because every append checks the shared limit.

A long name shows the other half of the gain. With port 0 and eighty times the letter a, the full text would be 91 characters, and snprintf has to account for all of them, since it returns the length it would have needed. The result is the 11-character prefix and 52 capital As, 63 characters in total. The new append reaches the same 63 characters and stops reading the name there. The tests already call pak_panel_title with such a name, so this cut is something the tests exercise.

The small sizes need care. A size of 0 still returns before anything is written. With a size of 1 the limit is 1, so the first append copies nothing and writes only the terminator, and the later ones do the same, which leaves the empty string that snprintf leaves today. Each append ends by writing a terminator inside the limit, so the upper-casing loop always has an end to find.

Upper-casing stays a separate pass over the finished text, because the same append also writes the lower-case ids. It still touches only a to z, so the bytes of a letter such as é pass through unchanged. One thing does become stricter: kind_name must not point into out, since out is now written while kind_name is still to be read. draw_pak_panel passes a translated kind name and a separate local buffer, so it is safe, and I state the rule in a comment.

Tests should pin the heading at sizes 0, 1, 10, 64 and something above 64, with both a short and an over-long name, because the two former cuts now meet in one limit. A check that the child windows are still found under "pk" and "pak" plus the port would guard the ids. The heading buffer in draw_pak_panel and the limit in pak_panel_title also take their 64 from one constant, so the two cannot drift apart.

@@ -15,8 +15,8 @@
 #include "imgui.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 // ---- 1. Kinds and the combo ------------------------------------------------------------
 
@@ -50,30 +50,63 @@
 
 // ---- 2. The panel ----------------------------------------------------------------------
 
+// A panel's title with its terminator: at most 63 characters.
+constexpr size_t kPanelTitleSize = 64;
+
+// The panels build their ids and titles on every frame, so these append plain bytes instead of
+// going through a printf format.
+
+// Appends text at out[used] and returns the new length. It stops when only the terminator still
+// fits in limit bytes, and always writes the terminator. Needs used < limit.
+static size_t append_text(char* out, size_t used, size_t limit, const char* text) {
+    while (*text && used + 1 < limit) out[used++] = *text++;
+    out[used] = '\0';
+    return used;
+}
+
+// The same for a number, in the form "%d" gives.
+static size_t append_int(char* out, size_t used, size_t limit, int value) {
+    // The longest int, "-2147483648", takes 11 characters and the terminator.
+    char digits[12];
+    *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+    return append_text(out, used, limit, digits);
+}
+
+// "<prefix><port>". ImGui finds a child's stored state by this text, so it must stay the same
+// from frame to frame.
+static void write_port_id(char (&id)[16], const char* prefix, int port) {
+    const size_t used = append_text(id, 0, sizeof id, prefix);
+    append_int(id, used, sizeof id, port);
+}
+
 void pak_panel_title(int port, const char* kind_name, char* out, size_t size) {
     // With a size of 0 there is no room even for the terminator, so out stays untouched.
     if (!out || size == 0) return;
-    char title[64];
+    // One limit for both cuts: 63 characters, or fewer when the caller's buffer is smaller.
+    const size_t limit = std::min(size, kPanelTitleSize);
     // Port 0 with "Transfer Pak" gives "PLAYER 1 - TRANSFER PAK" when nothing is translated.
-    // Longer text is cut at 63 characters here and again at the caller's size below.
-    std::snprintf(title, sizeof title, "%s %d - %s", translate_text("PLAYER"), port + 1, kind_name ? kind_name : "");
+    // The text is built in out itself, so kind_name must not point into out.
+    size_t used = append_text(out, 0, limit, translate_text("PLAYER"));
+    used = append_text(out, used, limit, " ");
+    used = append_int(out, used, limit, port + 1);
+    used = append_text(out, used, limit, " - ");
+    append_text(out, used, limit, kind_name ? kind_name : "");
     // Only a-z: the bytes of other letters stay as they are.
-    for (char* c = title; *c; ++c)
+    for (char* c = out; *c; ++c)
         if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
-    std::snprintf(out, size, "%s", title);
 }
 
 void draw_pak_panel(LauncherModel* model, const LauncherTheme& theme, int port, float width) {
     char id[16];
-    std::snprintf(id, sizeof id, "pk%d", port);
+    write_port_id(id, "pk", port);
     // The PopStyleColor at the end belongs to this call. It and both EndChild calls sit outside
     // the ifs, because ImGui wants EndChild even when BeginChild returns false.
     if (begin_child_transparent(id, ImVec2(width, 0.0f), ImGuiChildFlags_AutoResizeY, 0)) {
-        std::snprintf(id, sizeof id, "pak%d", port);
+        write_port_id(id, "pak", port);
         if (ImGui::BeginChild(id, ImVec2(width, 0.0f), ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY)) {
             ImGui::PushID(port);
             const PakKind& kind = pak_kind_of(model, port);
-            char title[64];
+            char title[kPanelTitleSize];
             pak_panel_title(port, translate_text(kind.name), title, sizeof title);
             draw_section_header(title);
             if (kind.body) kind.body(model, theme, port);
